In the hand-off test, each case where the program leaves a receipt repeats the same steps: script the fake, run the job, then clear the receipt before the next case. The clean-up sits apart from the run that depends on it, so it is easy to miss when adding a case. Make each of these cases state just its receipt and what is expected, with every current check kept.

Three hand-offs in this test leave a receipt: one with a bad CRC, one that is sound but belongs to another file, and one made by receiptLineFor for the declaration itself. For each of them the test assigns processes.onRun from leaveReceipt and then calls core::jobs::transmitDeclaration with the same two arguments. After the first two it also calls fs::remove(receipt), so that the next hand-off starts with no receipt beside the declaration. That precondition belongs to the next call, yet it is written as clean-up after the previous one. Someone who inserts a case between two others has to notice this and add another removal.

The precondition matters because transmitDeclaration returns AlreadyTransmitted, without running anything, when the declaration's receipt is already there. A case placed after the good receipt with no removal would therefore never reach its scripted program. A damaged receipt left behind is probably treated differently, but the test should not depend on that.

I fold the three steps into one local lambda, handOffLeaving, which takes the receipt line and returns the outcome. It removes any receipt first, scripts the fake and runs the job. leaveReceipt then has no remaining use, so its body moves into the new lambda. The lambda has to come after processes is declared, so I place it just before the first case that needs it. I considered a table of cases, but the checks differ: the bad CRC case looks at the result alone, the other file's receipt also needs its problem text, and the good one goes on to check a parsed field. A table would need columns that most rows leave empty. The hand-off that ends in NoReceipt keeps its own call, because it leaves no receipt line to pass.

Two details need care. The fake stays stored in processes.onRun after handOffLeaving returns, so it must capture line by copy; a reference to the parameter would dangle if a later hand-off ran the program. Capturing receipt by reference is safe, because it is a local of the test. Also, fs::remove simply returns false when the file does not exist, so removing first is harmless for the bad CRC case, which has no receipt before it. Nothing is removed after the last case, so the good receipt remains in place for whatever follows, as it does now.

With badCrc, the present lines write that line plus CRLF, expect InvalidReceipt and then delete the file. With handOffLeaving(badCrc) the same bytes are written and the same result is expected, but the file stays until the next call removes it. With receiptLineFor(declaration), both forms start without a receipt and expect Transmitted with the number 512345678. The number of program runs is also unchanged, since each call to the lambda makes exactly one hand-off. The existing expectations already pin all of this down, so I keep them as they are and add no new test.

@@ -183,14 +183,6 @@
   fs::create_directories(transmite);
   writeSoundDeclaration(declaration);
   const core::jobs::TransmitSettings settings{declaration, transmite, program};
-  // Builds a fake run that leaves the given line as the receipt beside the declaration, as the
-  // program would, and reports a start with exit code 0. Each fake keeps its own copy of the line.
-  const auto leaveReceipt = [&](const std::string& line) {
-    return [&, line](const fs::path&) {
-      std::ofstream(receipt, std::ios::binary) << line << "\r\n";
-      return core::platform::ProcessRun{true, 0, ""};
-    };
-  };
   std::string badCrc = core::delivery::composeReceipt(sampleFields());
   // Changing the last digit of the receipt's own CRC makes the receipt fail its check.
   badCrc[99] = badCrc[99] == '0' ? '1' : '0';
@@ -209,21 +201,26 @@
   auto out = core::jobs::transmitDeclaration(processes, settings);
   EXPECT_EQ(out.result, TransmitResult::NoReceipt);
   EXPECT_EQ(out.run.output, "recusado");
-  processes.onRun = leaveReceipt(badCrc);
-  EXPECT_EQ(core::jobs::transmitDeclaration(processes, settings).result, TransmitResult::InvalidReceipt);
-  // Each bad receipt is removed so that the next call starts with none beside the declaration.
-  fs::remove(receipt);
+  // Hands the declaration off to a program that leaves the given line as its receipt and ends with
+  // exit code 0. The receipt of an earlier hand-off is removed first, so that each one starts with
+  // none beside the declaration. The fake outlives the call, so it keeps its own copy of the line.
+  const auto handOffLeaving = [&](const std::string& line) {
+    fs::remove(receipt);
+    processes.onRun = [&, line](const fs::path&) {
+      std::ofstream(receipt, std::ios::binary) << line << "\r\n";
+      return core::platform::ProcessRun{true, 0, ""};
+    };
+    return core::jobs::transmitDeclaration(processes, settings);
+  };
+  EXPECT_EQ(handOffLeaving(badCrc).result, TransmitResult::InvalidReceipt);
   // A sound receipt, but of another file: not this declaration's.
-  processes.onRun = leaveReceipt(core::delivery::composeReceipt(sampleFields()));
-  out = core::jobs::transmitDeclaration(processes, settings);
+  out = handOffLeaving(core::delivery::composeReceipt(sampleFields()));
   EXPECT_EQ(out.result, TransmitResult::InvalidReceipt);
   EXPECT_NE(out.receipt.problem.find("o recibo não é o deste arquivo: o recibo é da inscrição 11222333000181"),
             std::string::npos)
       << out.receipt.problem;
-  fs::remove(receipt);
   // A receipt built for this very declaration is accepted, and its fields come back parsed.
-  processes.onRun = leaveReceipt(receiptLineFor(declaration));
-  out = core::jobs::transmitDeclaration(processes, settings);
+  out = handOffLeaving(receiptLineFor(declaration));
   EXPECT_EQ(out.result, TransmitResult::Transmitted) << out.receipt.problem;
   EXPECT_EQ(out.receipt.fields.number, "512345678");
   // There are four runs in all: the refused one, the bad CRC, the other file's receipt and the
